The folder tests can leave things behind. The temporary HTML name test leaves a file in the temp folder on each run, and the data folder test keeps its program folder override if it stops early. Both should clean up after themselves, so that runs don't affect each other.

In the temporary name test, the second call to `Folders::newTempHtmlFileName()` sits directly inside `EXPECT_NE`, so its result is compared with `kept` and then lost. The function is documented as creating a file that stays, yet `QFile::remove` runs for `kept` alone. In the data folder test, the override is set to `program.path()` near the top and reset by the last statement. A failed `ASSERT` returns from the test body, so any that fires in between skips that reset. The test probably has such an assertion on the way, since it prepares a blocked path for its last part. Later tests in the same process would then see a program folder that is a deleted temporary directory.

Suppose the two name calls create `htmA` and `htmB`. The present lines remove `htmA` and leave `htmB` in the temp folder. With the second name kept in a variable, both files go. That also exposes a weak check: if the second call fails and returns an empty string, `EXPECT_NE` passes today, because an empty name differs from `htmA`. I therefore also expect `second` to be non-empty. I use `EXPECT` rather than `ASSERT` there, because an early return at that point would leave `kept` behind. Expecting both removals to succeed confirms that each call really left a file and that it is gone again.

For the override I use a small local struct whose destructor resets it, because that runs on a normal end and on an early return alike. Repeating the reset before each assertion would be easy to forget when a new one is added. The declaration order matters: the guard comes after `program`, so it is destroyed first and the override is cleared before the folder is deleted. The explicit reset at the end then has no purpose and goes away.

On a passing run the data folder test checks the same things as before and ends with the same empty override. The extra expectations on the temporary names follow from the documented contract of a new unique file that stays, so they should hold with the program as it stands.

@@ -814,6 +814,12 @@
     store.clear();
     store.sync();
     QTemporaryDir program;
+    // Resets the override even when an assertion ends the test early, so later tests see the real
+    // program folder. It is declared after program, so it runs before that folder is deleted.
+    struct Undo
+    {
+        ~Undo() { Folders::setProgramFolderOverride(QString()); }
+    } undo;
     // A writable program folder is used as the data folder, and the probe file written to test it
     // must be gone afterwards.
     Folders::setProgramFolderOverride(program.path());
@@ -834,8 +840,6 @@
     const QString data = Folders::dataFolder();
     EXPECT_EQ(data, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Velmara/");
     EXPECT_TRUE(QFileInfo(data).isDir());
-    // Resets the override so later tests see the real program folder.
-    Folders::setProgramFolderOverride(QString());
 }
 
 namespace {
@@ -981,8 +985,12 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(QFileInfo(kept).absolutePath() + "/", Folders::tempFolder());
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("htm"));
-    EXPECT_NE(Folders::newTempHtmlFileName(), kept);
-    QFile::remove(kept);
+    const QString second = Folders::newTempHtmlFileName();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, kept);
+    // Each call leaves its file in place, so both are removed here.
+    EXPECT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(QFile::remove(second));
 
     // This variant gives a .htm name that does not exist yet, in the same folder and with the same
     // prefix.
